The drawing file does not compile with GCC on x86-64 systems whose loader has no ifunc support, such as a musl-based Linux or MinGW on Windows. The AVX2 variants of its pixel loops depend on that support, yet the preprocessor guard checks only the processor family and the compiler. Anyone building there is stopped before drawing a single pixel.

Make the file build on those systems as well. Linux with glibc must keep using the AVX2 loops on processors that have them and the ordinary ones elsewhere. The drawing functions keep their signatures, and the pixels they produce must not change.

The pixel loops carry SYS_DRAW_LOOPS, which expands to target_clones("avx2", "default") whenever __x86_64__ is defined and the compiler is GCC or Clang. That attribute makes the compiler build each loop twice and generate a resolver, and the dynamic loader runs the resolver to bind the symbol. The mechanism is an ifunc, and it belongs to the platform's loader and C library, not to the processor. The guard never asks about it.

So the guard lets through targets where the attribute cannot work. GCC configured for musl or MinGW defines both __x86_64__ and __GNUC__, and it refuses target_clones there because ifunc is missing. Clang on macOS passes the guard too, and depending on its version it either rejects the attribute or ignores it. The #else branch, which would compile fine on all of these, is never reached.

The smallest cure is to narrow the guard to glibc. That fixes the build, but it gives up AVX2 on macOS and musl for no reason connected with the processor, and it ties the file to a list of C libraries. The choice between two builds is small enough for the program to make itself. GCC and Clang both offer __builtin_cpu_supports, which also takes into account whether the operating system saves the wide registers, and a plain target("avx2") attribute on a function needs nothing from the loader.

I therefore keep one body per loop and compile it into two sets of entry points. TransRows_, MaskedRows_ and FillRows_ become always_inline bodies under SYS_DRAW_BODY. TransAvx2_, MaskedAvx2_ and FillAvx2_ carry the target attribute and only call the bodies, while TransAny_, MaskedAny_ and FillAny_ do the same without it. The forced inlining matters: an ordinary call from an AVX2 function to a shared loop would run baseline instructions, and the second build would gain nothing. Inlining in this direction is permitted, because the caller's instruction set contains the body's.

The alternative of writing the AVX2 loops with intrinsics would also avoid ifunc, but it would mean two versions of the same arithmetic that must agree on every pixel. With a shared body, both builds come from the same source expressions on uint32_t values, so they can differ in how many pixels they handle at a time but not in the result.

Selection lives in Pick_, which returns a Build_ holding three function pointers. Loops_ keeps that value in a function-local static, so the processor is asked once, at the first drawing, and C++ makes the initialisation safe if two threads arrive together. Pick_ calls __builtin_cpu_init first, because a drawing made from a static constructor could otherwise query the processor data before the runtime has filled it in. A single table also rules out choosing AVX2 for one loop and the baseline for another.

The cost is one check of the static's guard and one indirect call per drawing operation. The pointer is taken outside the row loop, so a tall rectangle pays it once, not once per line. An ifunc call is already indirect, so small operations should see little difference; text drawing calls drawMasked and probably does so once per glyph, which makes it the place to measure if anyone doubts this.

Windows needs separate care. Its x86-64 ABI keeps the stack aligned to 16 bytes, and GCC there can store 32-byte registers on the stack as though it were aligned to 32, which may fault. The loops are short and would probably never need such a store, but I do not want correctness to depend on register allocation. The guard therefore excludes _WIN32, SYS_DRAW_AVX2 stays undefined, and Pick_ returns the baseline set. With MinGW that turns a failed build into a working one.

Take drawFill on a 640 by 480 memory bitmap of 32 bits with full clipping and the colour 0x123456. The present call is FillRows_(m, 0, 0, 639, 479, 0x123456), and each of the 480 rows gets std::fill from p + 0 up to p + 640. On glibc that runs in whichever clone the loader bound; with GCC on musl there is no program to run. With the new code Loops_().Fill receives the same six arguments and reaches the same std::fill on both systems. If the loop is vectorised, a row takes 80 steps of eight pixels with AVX2, or 160 steps of four in the baseline build.

Empty areas need no new handling. A drawTransRect lying wholly to the right of the clipping rectangle reaches the loop with iX2 smaller than iX1, say 700 and 639, and the condition x <= x1 fails at once. That holds today and still holds, since the arguments pass through the entry points untouched. The same goes for a masked copy whose clipped h is zero or negative: y < h is false from the start. Bitmaps of other depths never get as far as these calls, so their route through the library is unaffected.

The comment above the macro has to change along with it. It speaks of two pixel loops although three carry the attribute, and it should now explain why the program picks the build itself and why Windows is left out; otherwise someone will be tempted to restore the shorter attribute. Compilers other than GCC and Clang still get ordinary inline functions and a table with the baseline entries only.

The tests already draw through drawTransRect, drawFill, drawMasked and drawSprite, and their public behaviour is what must hold, so the existing cases should pass as they are. A single run exercises only the set that its processor selects, so the suite is worth running on one machine with AVX2 and on one without, or under an emulator that hides the feature. The build itself is the other check: compiling on musl and with MinGW is what fails today, and a regular build on one of them would keep the guard honest.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <cstdint>
 
-// The two pixel loops are built twice on x86-64, once for processors with AVX2
+// The three pixel loops are built twice on x86-64, once for processors with AVX2
 // (twice the pixels a step), and the program takes the build its processor runs.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define SYS_DRAW_LOOPS __attribute__((target_clones("avx2", "default")))
+// It chooses for itself: target_clones would leave that to the loader (an ifunc),
+// which musl, macOS and Windows do not offer. Windows has the common build alone:
+// its stack is aligned to 16 bytes, and GCC may store 32-byte registers there as
+// if it were aligned to 32.
+#if defined(__x86_64__) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
+#define SYS_DRAW_AVX2 __attribute__((target("avx2")))
+#define SYS_DRAW_BODY inline __attribute__((always_inline))
 #else
-#define SYS_DRAW_LOOPS
+#define SYS_DRAW_BODY inline
 #endif
 
 namespace {
@@ -34,15 +39,15 @@
 
 bool Plain32_(BITMAP* m) { return bitmap_color_depth(m) == 32 && is_memory_bitmap(m); }
 
-SYS_DRAW_LOOPS void TransRows_(BITMAP* m, int x0, int y0, int x1, int y1, uint32_t c, uint32_t n) {
+SYS_DRAW_BODY void TransRows_(BITMAP* m, int x0, int y0, int x1, int y1, uint32_t c, uint32_t n) {
     for (int y = y0; y <= y1; y++) {
         uint32_t* p = reinterpret_cast<uint32_t*>(m->line[y]);
         for (int x = x0; x <= x1; x++) p[x] = Trans_(c, p[x], n);
     }
 }
 
-SYS_DRAW_LOOPS void MaskedRows_(BITMAP* mFrom, BITMAP* mTo, int sx, int sy, int dx, int dy, int w,
-                                int h) {
+SYS_DRAW_BODY void MaskedRows_(BITMAP* mFrom, BITMAP* mTo, int sx, int sy, int dx, int dy, int w,
+                               int h) {
     for (int y = 0; y < h; y++) {
         const uint32_t* s = reinterpret_cast<const uint32_t*>(mFrom->line[sy + y]) + sx;
         uint32_t* d = reinterpret_cast<uint32_t*>(mTo->line[dy + y]) + dx;
@@ -50,11 +55,55 @@
     }
 }
 
-SYS_DRAW_LOOPS void FillRows_(BITMAP* m, int x0, int y0, int x1, int y1, uint32_t c) {
+SYS_DRAW_BODY void FillRows_(BITMAP* m, int x0, int y0, int x1, int y1, uint32_t c) {
     for (int y = y0; y <= y1; y++) {
         uint32_t* p = reinterpret_cast<uint32_t*>(m->line[y]);
         std::fill(p + x0, p + x1 + 1, c);
     }
+}
+
+// One build of the three loops.
+struct Build_ {
+    void (*Trans)(BITMAP* m, int x0, int y0, int x1, int y1, uint32_t c, uint32_t n);
+    void (*Masked)(BITMAP* mFrom, BITMAP* mTo, int sx, int sy, int dx, int dy, int w, int h);
+    void (*Fill)(BITMAP* m, int x0, int y0, int x1, int y1, uint32_t c);
+};
+
+void TransAny_(BITMAP* m, int x0, int y0, int x1, int y1, uint32_t c, uint32_t n) {
+    TransRows_(m, x0, y0, x1, y1, c, n);
+}
+void MaskedAny_(BITMAP* mFrom, BITMAP* mTo, int sx, int sy, int dx, int dy, int w, int h) {
+    MaskedRows_(mFrom, mTo, sx, sy, dx, dy, w, h);
+}
+void FillAny_(BITMAP* m, int x0, int y0, int x1, int y1, uint32_t c) {
+    FillRows_(m, x0, y0, x1, y1, c);
+}
+
+#ifdef SYS_DRAW_AVX2
+SYS_DRAW_AVX2 void TransAvx2_(BITMAP* m, int x0, int y0, int x1, int y1, uint32_t c, uint32_t n) {
+    TransRows_(m, x0, y0, x1, y1, c, n);
+}
+SYS_DRAW_AVX2 void MaskedAvx2_(BITMAP* mFrom, BITMAP* mTo, int sx, int sy, int dx, int dy, int w,
+                               int h) {
+    MaskedRows_(mFrom, mTo, sx, sy, dx, dy, w, h);
+}
+SYS_DRAW_AVX2 void FillAvx2_(BITMAP* m, int x0, int y0, int x1, int y1, uint32_t c) {
+    FillRows_(m, x0, y0, x1, y1, c);
+}
+#endif
+
+Build_ Pick_() {
+#ifdef SYS_DRAW_AVX2
+    __builtin_cpu_init();  // needed when something is drawn before main
+    if (__builtin_cpu_supports("avx2")) return {TransAvx2_, MaskedAvx2_, FillAvx2_};
+#endif
+    return {TransAny_, MaskedAny_, FillAny_};
+}
+
+// The build this processor runs, chosen at the first drawing.
+const Build_& Loops_() {
+    static const Build_ build = Pick_();
+    return build;
 }
 
 }  // namespace
@@ -73,8 +122,8 @@
     iY1 = std::max(iY1, m->ct);
     iX2 = std::min(iX2, m->cr - 1);
     iY2 = std::min(iY2, m->cb - 1);
-    TransRows_(m, iX1, iY1, iX2, iY2, static_cast<uint32_t>(iColor),
-               static_cast<uint32_t>(_blender_alpha));
+    Loops_().Trans(m, iX1, iY1, iX2, iY2, static_cast<uint32_t>(iColor),
+                   static_cast<uint32_t>(_blender_alpha));
 }
 
 void drawFill(BITMAP* m, int iColor) {
@@ -83,7 +132,7 @@
         rectfill(m, m->cl, m->ct, m->cr - 1, m->cb - 1, iColor);
         return;
     }
-    FillRows_(m, m->cl, m->ct, m->cr - 1, m->cb - 1, static_cast<uint32_t>(iColor));
+    Loops_().Fill(m, m->cl, m->ct, m->cr - 1, m->cb - 1, static_cast<uint32_t>(iColor));
 }
 
 void drawMasked(BITMAP* mFrom, BITMAP* mTo, int sx, int sy, int dx, int dy, int w, int h) {
@@ -101,7 +150,7 @@
     if (dy < mTo->ct) h -= mTo->ct - dy, sy += mTo->ct - dy, dy = mTo->ct;
     w = std::min(w, mTo->cr - dx);
     h = std::min(h, mTo->cb - dy);
-    MaskedRows_(mFrom, mTo, sx, sy, dx, dy, w, h);
+    Loops_().Masked(mFrom, mTo, sx, sy, dx, dy, w, h);
 }
 
 void drawSprite(BITMAP* mTo, BITMAP* mSprite, int iX, int iY) {
